The playlist title of a WAV file always comes from its file name. A file called `track01.wav` therefore shows as "track01", even when it carries a proper title in its RIFF INFO list (the `INAM` entry). Please use that embedded title when there is one, both in the playlist and while the song plays. It should be found whether the INFO list comes before or after the sample data. When the title is missing or blank, keep showing the file name without folder and extension as today. Playback itself must not change.

Today `titleOf` receives only a path. It strips the folder and the extension and returns the rest through `strdup`, so nothing inside the file can influence the title. Both users of the function share this limit: `decodeThread` passes the result to `pb.announce`, and `wavSongInfo` stores it in `*title`. If only one of them learned about the embedded title, the playlist entry and the playing song would disagree, so the choice between the two titles belongs in `titleOf` itself.

RIFF keeps such text in a `LIST` chunk whose type is `INFO`, and the title is its `INAM` sub-chunk. The obvious alternative is to pick it up while the header is parsed. That parsing probably ends once the sample data is found, because its purpose is to locate the samples, and an INFO list may just as well follow them. I prefer a separate walk, `infoTitle`, which takes the open file and the `WavFormat` that is already filled in. It runs only when a title is needed.

The walk can stay flat. Sub-chunks of an INFO list have the same layout as top-level chunks: a four-byte id, a four-byte little-endian size, and padding to an even length. On meeting a `LIST` of type `INFO`, the walk steps 12 bytes forward and carries on with its first sub-chunk. Any other `LIST` is skipped whole, like every other chunk that is not `INAM`.

The sample data needs care, because its header size cannot always be trusted. `lengthMs` already computes from `w.dataBytes`, so I use the same value to step over the chunk that starts at `w.dataStart - 8`. The position is kept as an `int64_t` and grows by at least 8 on each step. It is compared with the file's end before each seek, so a damaged size can end the search early but cannot make it loop.

The text itself also needs some cleaning. It is usually NUL-terminated and may be padded, so I cut it at the first NUL and drop trailing white space. If nothing remains, the search continues and `titleOf` finally falls back to the file name. An entry above 1024 bytes is ignored, because it is hardly a title and a damaged size should not cause a large allocation. INFO text declares no character set, so I pass its bytes on as they are, just as the file name's bytes are passed on now. Whether the engine copes with titles that are not UTF-8 still has to be checked.

Take `/music/track01.wav` with a 16-byte format chunk, followed at offset 36 by an INFO list whose `INAM` holds "Blue Hour" and a NUL. The present `titleOf` returns "track01". The new one sees `LIST` at 36, steps to `INAM` at 48, reads 10 bytes and returns "Blue Hour". Now take a plain file with `dataStart` 44 and `dataBytes` 1000, and the same list behind the samples. The walk goes from 36 to 1044, finds the list there and gives the same title. With an `INAM` of four spaces, the result is still "track01".

Two things around the call have to follow. In `decodeThread` the title is read just before the sample loop, so `infoTitle` must put the file back at `w.dataStart`; otherwise playback would begin in the wrong place. In `wavSongInfo` the file is currently closed before `titleOf` is called, so the close has to move after it, while a failed `readFormat` must still close the file and return false without touching the outputs. The returned string still comes from `strdup`, which matters because the engine releases the title from `get_song_info` with `free()`.

A test should pin down the title with the list before the samples, after them, absent, and blank, with an odd-length entry ahead of `INAM` to check the padding. It should also compare the decoded samples of a file with and without the list, because a lost file position would show there first.

@@ -1,7 +1,8 @@
 // WAV input plug-in: plays RIFF/WAVE files holding PCM (8, 16, 24 or 32 bits, integer or
 // 32-bit float), any channel count up to 8: 8- and 16-bit samples go to the output unchanged,
-// wider ones are reduced to 16 bits. The decode thread, pacing, seeks and the equalizer are the
-// engine inputs' shared ones (input/common).
+// wider ones are reduced to 16 bits. The playlist title is the one in the file's INFO list, else
+// the file's name. The decode thread, pacing, seeks and the equalizer are the engine inputs'
+// shared ones (input/common).
 #include "entry.h"
 #include "playback.h"
 #include "probe.h"
@@ -109,9 +110,43 @@
   return static_cast<int>(w.dataBytes / w.blockAlign * 1000 / w.rate);
 }
 
-// The playlist title: the file's name without its folder and extension.
-char *titleOf(const char *path) {
-  std::string name = path;
+// The title (INAM) in the file's INFO list, which may stand before or after the sample data;
+// empty when there is none. Leaves the file at the start of the sample data.
+std::string infoTitle(FILE *f, const WavFormat &w) {
+  constexpr int64_t kMaxTitleBytes = 1024; // anything longer is damage, not a title
+  std::string title;
+  std::fseek(f, 0, SEEK_END);
+  const int64_t end = std::ftell(f);
+  int64_t pos = 12; // the first chunk, after the RIFF header
+  while (title.empty() && pos + 8 <= end) {
+    uint8_t ch[12];
+    if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(ch, 1, 8, f) != 8)
+      break;
+    // The header's size of the sample data may be wrong; dataBytes is the corrected one.
+    const int64_t size = pos + 8 == w.dataStart ? w.dataBytes : int64_t(le32(ch + 4));
+    if (!std::memcmp(ch, "LIST", 4) && std::fread(ch + 8, 1, 4, f) == 4 &&
+        !std::memcmp(ch + 8, "INFO", 4)) {
+      pos += 12; // step into the list: its entries are laid out like chunks
+      continue;
+    }
+    if (!std::memcmp(ch, "INAM", 4) && size <= kMaxTitleBytes) {
+      title.resize(static_cast<size_t>(size));
+      title.resize(std::fread(title.data(), 1, title.size(), f));
+      title.resize(std::strlen(title.c_str())); // up to the first NUL
+      title.erase(title.find_last_not_of(" \t\r\n") + 1);
+    }
+    pos += 8 + size + (size & 1);
+  }
+  std::fseek(f, w.dataStart, SEEK_SET);
+  return title;
+}
+
+// The playlist title: the one the file carries, else its name without folder and extension.
+char *titleOf(const char *path, FILE *f, const WavFormat &w) {
+  std::string name = infoTitle(f, w);
+  if (!name.empty())
+    return strdup(name.c_str());
+  name = path;
   size_t slash = name.rfind('/');
   if (slash != std::string::npos)
     name.erase(0, slash + 1);
@@ -147,7 +182,7 @@
   if (!readFormat(f, w, why)) {
     pb.diagnose("%s: %s", file.c_str(), why);
   } else if (pb.openAudio(w.rate, w.channels, w.bits == 8 ? FMT_U8 : FMT_S16_NE)) {
-    pb.announce(titleOf(file.c_str()), lengthMs(w), w.rate * w.channels * w.bits, w.rate,
+    pb.announce(titleOf(file.c_str(), f, w), lengthMs(w), w.rate * w.channels * w.bits, w.rate,
                 w.channels);
     const int64_t total = w.dataBytes / w.blockAlign; // frames
     const int64_t blockFrames = w.rate / 20;          // 50 ms
@@ -209,12 +244,12 @@
   WavFormat w;
   const char *why = nullptr;
   bool ok = readFormat(f, w, why);
+  if (ok) {
+    *title = titleOf(filename, f, w);
+    *length = lengthMs(w);
+  }
   std::fclose(f);
-  if (!ok)
-    return false;
-  *title = titleOf(filename);
-  *length = lengthMs(w);
-  return true;
+  return ok;
 }
 
 const InputModule kModule{"wavinput", "WAV player", decodeThread, wavIsOurFile, wavSongInfo};
